When the welcome panel with the starting steps gets wider or narrower, its text wraps anew and the steps above the reader's place change height. The scroll position stays at the same pixel offset, so the view slides to another part of a step, or to another step altogether. After a change of width, the step at the top of the view should still be there, at about the same point within it, as far as the scroll range allows. A view at the very top stays there. How the steps look and the height they take must not change.

The content's height depends on its width, because the step texts are wrapped to that width. When the width changes, `bringContentUpToDate` measures the steps again and calls `content->setSize` with the new height. It does nothing about the scroll position. The viewport therefore keeps the old vertical offset in pixels, limited only by its own scroll range, although that offset now points at a different place in the steps.

An example with assumed heights shows the effect. Suppose step 1 takes 200 pixels and step 2 takes 250, so step 2 covers 200 to 450, and the view starts at 230. The reader is 30 pixels into step 2. The panel becomes narrower, step 1 grows to 240 and step 2 to 290. Under the present lines the view still starts at 230, which now lies inside step 1, so the reader has been moved back a step.

To correct this I need to know where each step begins and ends at the old width and at the new one. The present code cannot tell me that. `drawSteps` returns only the total height, and the places of the parts exist only as a moving `area` inside `drawStep`, mixed with the calls that paint. Measuring is done by painting everything into a 10 by 10 scratch image and reading off how far the cursor moved.

I could call `drawStep` repeatedly against a scratch image and note the top edge between calls. That would work, but it would add a second use of an image that exists only to be thrown away, and on a width change it would have to happen twice. It is clearer to separate the placing of a step from its painting, so that measuring does no drawing at all.

So `layoutStep` takes over the cursor arithmetic. It takes the same cuts off the top of the area in the same order: one spacing, the text rows, two spacings, and then for a valid picture its height and three more spacings. It records the number's rectangle, each row with its text, the rectangle of the picture, and the bounds of the whole step. `drawStep` calls it and paints what it recorded, with the same colour, fonts and justification as today.

The program calls `drawStep` directly with an area and a picture, so its contract has to hold: the area must come back reduced by exactly what the step used. Since `layoutStep` receives the area by reference and uses the same limited `take`, that remains true. The limit matters on a very narrow panel, where the scaled picture height can be negative. `take` still turns that into 0, and the picture's rectangle stays empty, so `drawStep` paints no picture, just as the present condition on width and height prevents it.

The picture arithmetic is a good check that nothing moves. With an area 300 wide starting at 0, a number column of 30 and a picture of 400 by 240, the present lines scale it to 200 by 120 and start it at (300 - 30 - 200) / 2, which is 35. The new lines evaluate the same expressions, store x 35 with the size 200 by 120 in `pictureArea`, and `drawImage` receives that rectangle with the same placement.

`getStepBounds` then runs `layoutStep` over the four steps at a given width and keeps only their bounds. The bottom of the last one is the content's height. It must equal what `drawSteps` returns, and it does, because both start from the same area and both advance it through `layoutStep`. I move the 20000 pixels of room into one constant so that the two starting areas cannot diverge.

With the bounds of both widths at hand, `carryOverPosition` finds the step that contains the old offset and places the view at the same proportion of that step's new height. In the example, 30 of 250 becomes 30 * 290 / 250, which is 34.8 and rounds to 35, so the view starts at 240 + 35 = 275, still in step 2. A proportion suits this better than a fixed distance from the step's top, because a step can become shorter when the panel widens, and a fixed distance could then run past its end.

The division is safe. The bounds follow each other without gaps from 0, so the first step whose bottom lies below the offset also contains it, and its height is therefore greater than 0. An offset at or past the last bottom falls through to the end of the new content, and the viewport limits that to its range.

The order of calls in `bringContentUpToDate` matters. The old width and the old offset have to be read before `setSize`, since the resize replaces the first and can make the viewport limit the second. `setViewPosition` has to come after `setSize`, because the viewport limits a requested position by the content's current height. Near the end of the content that limit still wins, so the step can then sit lower in the view than before. The viewport may also have limited the old offset already when its own bounds changed, and I accept that as the starting point.

Laying out the old width costs a second round of text measuring, and this program deliberately postpones measuring text until it is needed. I therefore do it only when the offset is greater than 0 and the width has really changed. The first measurement, with the view still at the top, stays a single pass. A change of height alone leaves every step where it is, so the offset is already right and nothing has to be carried over.

Because the result is rounded to whole pixels, dragging a window edge slowly can shift the place within the step by a pixel now and then. Removing that would need a remembered exact position, and so new state in the class. I do not think that is worth it for four steps, and rounding rather than truncating at least avoids a steady drift in one direction.

A test should make the panel narrower while the view starts inside a middle step, ask for the viewport, and check that the step at the top is still the same one. It can find the step boundaries by calling `drawStep` for each step at the content's width. Further cases should pin down that a view at 0 stays at 0 after a width change, that a change of height alone keeps the offset while it is within range, and that the content's height equals the result of `drawSteps` at the content's width. The existing checks on `drawStep` should pass as they are.

@@ -1,14 +1,17 @@
 /*
  * Shows the numbered starting steps, with their pictures, in a scrolling viewport. One routine,
- * drawSteps, both paints the content and measures its height, so the two cannot drift apart. A
- * resize only marks the content's size as stale; bringContentUpToDate then measures at the next
- * paint, or when the viewport or content is asked for. Widths must agree between measuring and
- * painting, since the wrapping depends on them.
+ * layoutStep, places the parts of a step both for painting and for measuring, so the two cannot
+ * drift apart. A resize only marks the content's size as stale; bringContentUpToDate then measures
+ * at the next paint, or when the viewport or content is asked for, and keeps the step at the top of
+ * the view where it was. Widths must agree between measuring and painting, since the wrapping
+ * depends on them.
  */
 #include "editor/welcome/KivHrdwHowToUsePanel.h"
 
 #include "common/app/AppBase.h"
 #include "common/app/BinResManager.h"
+
+#include <array>
 
 namespace dori
 {
@@ -23,6 +26,112 @@
 {
     // Width of the number column, which the wrapping and the drawing must both subtract.
     return juce::roundToInt (cmn::AppBase::getLookAndFeel().boldFont.getStringWidthFloat ("WW"));
+}
+
+// Just ample room for the steps to be cut from; steps beyond it would get no room.
+constexpr int roomForSteps = 20000;
+
+// Where the parts of one step go.
+struct StepLayout
+{
+    struct Row
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+
+    juce::Rectangle<int> bounds; // all that the step takes, its spacing included
+    juce::Rectangle<int> numberArea;
+    std::vector<Row> rows;
+    juce::Rectangle<float> pictureArea; // empty when there is no picture to draw
+};
+
+// Places one step at the top of the area and cuts what it takes off the area.
+StepLayout layoutStep (juce::Rectangle<int>& area, const juce::String& text, const juce::Image& picture)
+{
+    const auto& laf = cmn::AppBase::getLookAndFeel();
+    const auto spacing = KivHrdwWelcomePanelBase::getSpacing();
+    const auto numberWidth = getNumberWidth();
+    const auto lineHeight = juce::roundToInt (juce::jmax (laf.defaultFont.getHeight(), laf.boldFont.getHeight()));
+    const auto maxTextWidth = area.getWidth() - numberWidth - spacing;
+    const auto start = area;
+    // Never more than what is left, and never less than nothing: on a panel narrower than the step number a
+    // picture's scaled height comes out negative, and taking that would grow the area instead.
+    const auto take = [&area] (int amount) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount)); };
+    StepLayout layout;
+
+    take (spacing);
+
+    // Placed without taking any height, so the number shares its line with the first row of text.
+    layout.numberArea = { area.getX(), area.getY(), numberWidth, juce::roundToInt (laf.boldFont.getHeight()) };
+
+    for (const auto& line : KivHrdwHowToUsePanel::wrapStepText (text, area.getWidth()))
+    {
+        auto row = take (lineHeight);
+        // Every row is indented by the number column, so wrapped rows line up with the first.
+        row.removeFromLeft (juce::jmin (numberWidth, row.getWidth()));
+        layout.rows.push_back ({ line, row });
+    }
+
+    take (2 * spacing);
+
+    if (picture.isValid())
+    {
+        // A picture is never enlarged, only limited in height and then in width. One of 400 by 240
+        // becomes 200 by 120; if only 150 is free across, it becomes 150 by 90.
+        auto pictureHeight = (float)juce::jmin (picture.getHeight(), maxPictureHeight);
+        auto pictureWidth = (float)picture.getWidth() * pictureHeight / (float)picture.getHeight();
+
+        if (pictureWidth > (float)maxTextWidth)
+        {
+            pictureWidth = (float)maxTextWidth;
+            pictureHeight = (float)picture.getHeight() * (float)maxTextWidth / (float)picture.getWidth();
+        }
+
+        if (pictureWidth > 0.0f && pictureHeight > 0.0f)
+        {
+            // Centred in the width less the number column, but counted from the left edge: with
+            // 300, 30 and 200 it starts at 35.
+            const auto x = (float)area.getX() + ((float)area.getWidth() - (float)numberWidth - pictureWidth) / 2.0f;
+            layout.pictureArea = { x, (float)area.getY(), pictureWidth, pictureHeight };
+        }
+
+        take (juce::roundToInt (pictureHeight));
+        take (2 * spacing);
+        take (spacing);
+    }
+
+    layout.bounds = start.withHeight (area.getY() - start.getY());
+    return layout;
+}
+
+using StepBounds = std::array<juce::Rectangle<int>, (size_t)KivHrdwHowToUsePanel::numSteps>;
+
+// The bounds of all steps at the width, without drawing; the last bottom edge is the height of them all.
+StepBounds getStepBounds (const std::vector<KivWelcomePicture>& pictures, int width)
+{
+    juce::Rectangle<int> area (0, 0, width, roomForSteps);
+    StepBounds bounds;
+
+    for (size_t i = 0; i < bounds.size(); ++i)
+        bounds[i] = layoutStep (area, KivHrdwHowToUsePanel::getStepText ((int)i + 1), pictures[i].get()).bounds;
+
+    return bounds;
+}
+
+// The height in the new bounds that lies in the same step, and as far through it, as y does in the old.
+int carryOverPosition (const StepBounds& oldBounds, const StepBounds& newBounds, int y)
+{
+    for (size_t i = 0; i < oldBounds.size(); ++i)
+    {
+        if (y < oldBounds[i].getBottom())
+        {
+            const auto proportion = (float)(y - oldBounds[i].getY()) / (float)oldBounds[i].getHeight();
+            return newBounds[i].getY() + juce::roundToInt (proportion * (float)newBounds[i].getHeight());
+        }
+    }
+
+    return newBounds.back().getBottom();
 }
 } // namespace
 
@@ -117,67 +226,25 @@
                                      const juce::Image& picture)
 {
     const auto& laf = cmn::AppBase::getLookAndFeel();
-    const auto spacing = getSpacing();
-    const auto numberWidth = getNumberWidth();
-    const auto lineHeight = juce::roundToInt (juce::jmax (laf.defaultFont.getHeight(), laf.boldFont.getHeight()));
-    const auto maxTextWidth = area.getWidth() - numberWidth - spacing;
-    // Never more than what is left, and never less than nothing: on a panel narrower than the step number a
-    // picture's scaled height comes out negative, and taking that would grow the area instead.
-    const auto take = [&area] (int amount) { return area.removeFromTop (juce::jlimit (0, area.getHeight(), amount)); };
-
-    take (spacing);
+    const auto layout = layoutStep (area, text, picture);
 
     g.setColour (getTextColour());
     g.setFont (laf.boldFont);
-    // Drawn without taking any height, so the number shares its line with the first row of text.
-    g.drawText (juce::String (step) + ".", area.getX(), area.getY(), numberWidth,
-                juce::roundToInt (laf.boldFont.getHeight()), juce::Justification::topLeft, false);
+    g.drawText (juce::String (step) + ".", layout.numberArea, juce::Justification::topLeft, false);
 
     g.setFont (laf.defaultFont);
 
-    for (const auto& line : wrapStepText (text, area.getWidth()))
-    {
-        auto row = take (lineHeight);
-        // Every row is indented by the number column, so wrapped rows line up with the first.
-        row.removeFromLeft (juce::jmin (numberWidth, row.getWidth()));
-        g.drawText (line, row, juce::Justification::topLeft, false);
-    }
-
-    take (2 * spacing);
-
-    if (picture.isValid())
-    {
-        // A picture is never enlarged, only limited in height and then in width. One of 400 by 240
-        // becomes 200 by 120; if only 150 is free across, it becomes 150 by 90.
-        auto pictureHeight = (float)juce::jmin (picture.getHeight(), maxPictureHeight);
-        auto pictureWidth = (float)picture.getWidth() * pictureHeight / (float)picture.getHeight();
-
-        if (pictureWidth > (float)maxTextWidth)
-        {
-            pictureWidth = (float)maxTextWidth;
-            pictureHeight = (float)picture.getHeight() * (float)maxTextWidth / (float)picture.getWidth();
-        }
-
-        if (pictureWidth > 0.0f && pictureHeight > 0.0f)
-        {
-            // Centred in the width less the number column, but counted from the left edge: with
-            // 300, 30 and 200 it starts at 35.
-            const auto x = (float)area.getX() + ((float)area.getWidth() - (float)numberWidth - pictureWidth) / 2.0f;
-            g.drawImage (picture, { x, (float)area.getY(), pictureWidth, pictureHeight },
-                         juce::RectanglePlacement::stretchToFit);
-        }
-
-        take (juce::roundToInt (pictureHeight));
-        take (2 * spacing);
-        take (spacing);
-    }
+    for (const auto& row : layout.rows)
+        g.drawText (row.text, row.area, juce::Justification::topLeft, false);
+
+    if (! layout.pictureArea.isEmpty())
+        g.drawImage (picture, layout.pictureArea, juce::RectanglePlacement::stretchToFit);
 }
 
 int KivHrdwHowToUsePanel::drawSteps (juce::Graphics& g, int width) const
 {
-    // The height is just ample room to cut from; the top edge, starting at 0, ends up as the
-    // height used. Steps beyond 20000 would get no room.
-    juce::Rectangle<int> area (0, 0, width, 20000);
+    // The top edge, starting at 0, ends up as the height used.
+    juce::Rectangle<int> area (0, 0, width, roomForSteps);
 
     for (int step = 1; step <= numSteps; ++step)
         drawStep (g, area, step, getStepText (step), stepImages[(size_t)step - 1].get());
@@ -225,12 +292,19 @@
     // the text anew.
     const auto width = juce::jmax (0, getTitledArea (0).getWidth() - viewport.getScrollBarThickness());
 
-    // Only a target for the measuring run: what is drawn outside its 10 by 10 pixels is clipped,
-    // while the cursor still moves down the full height.
-    juce::Image scratch (juce::Image::ARGB, 10, 10, true);
-    juce::Graphics measure (scratch);
+    // Both are read before the content changes its size, which may move the view.
+    const auto oldWidth = content->getWidth();
+    const auto oldTop = viewport.getViewPositionY();
+    const auto newBounds = getStepBounds (stepImages, width);
+
     // The content later paints with this same width, so its rows break as they did here.
-    content->setSize (width, drawSteps (measure, width));
+    content->setSize (width, newBounds.back().getBottom());
+
+    // The steps above the view may have changed their heights. A view at the very top stays there
+    // anyway, which spares the first layout a second measuring.
+    if (oldTop > 0 && oldWidth != width)
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  carryOverPosition (getStepBounds (stepImages, oldWidth), newBounds, oldTop));
 }
 
 } // namespace dori
